Line numbers in the CSV reader's messages come out too low once a quoted field contains a bare CR. A CR on its own ends a line between records, but inside quotes only LF bytes are counted. In a file with CR line ends, a multi-line quoted field therefore shifts the numbers reported for later problems, and the user looks at the wrong line. Inside a quoted field, an LF, a bare CR and a CRLF pair should each count as one line end. Numbers for files that use LF or CRLF must stay as they are.

The line count inside quoted fields is kept by `find_quote`. It looks for the next double quote and, on the way, increases `line` by the number of LF bytes it passes over. The 16-byte loop does this with a popcount of `lfs`, and the byte loop after it does the same with `*p == '\n'`. Neither of them looks at CR at all.

That is right for LF text, and right for CRLF text too, because a pair holds exactly one LF. It is wrong for a bare CR. The tokenizer's window looks for commas, LFs and CRs alike, so a CR on its own ends a record outside quotes and starts a new line there. Inside quotes the same byte currently counts for nothing. `line_` belongs to the whole `Tokenizer` and starts at 1, so a missed line end is not made up for later: the count stays behind from that field onwards.

Take a quoted field whose content is `x`, CR, `y`. At present `find_quote` reaches the closing quote and adds 0 to `line`, although the field covers two lines. With the new rule it adds 1. If the content is `x`, CR, LF, `y`, the present code adds 1 for the LF. The new code also adds 1, this time for the CR, and ignores the LF that follows it.

Counting every CR as well as every LF would be the shortest change, but it would count each CRLF twice and spoil the files that are numbered correctly today. So the rule has to be that a CR always ends a line, and an LF ends one only when the byte before it is not a CR. I prefer to count a pair at its CR and not at its LF. Deciding at the CR whether an LF follows would mean looking ahead past the current block, and perhaps past the end of the text. Looking back needs only one remembered bit.

That bit matters because the search works in pieces. Suppose the content starts with 15 letters, followed by CRLF and more text. The CR is then byte 15 of the first block, and the LF is the first byte of whatever comes next, which is either another block or the byte loop. If each piece were judged on its own, the CR would count in the first and the LF in the second, giving 2 where the present code gives 1. With the state carried over, the LF is recognised as the second half of a pair and the result remains 1.

I put the rule and its one bit of state into a small class, `LineEnds`, which serves both loops. `in_block` takes the CR and LF masks of 16 bytes and returns a mask of the bytes that end a line, while `at` answers the same question for a single byte. The alternative is a loose variable in `find_quote` with the rule written out once for masks and once for characters. The carry between the two loops is the part that is easy to get wrong, so I want it to sit beside the rule it serves.

The state can start empty on each call. A search begins either just after the opening quote or just after a doubled quote, so the byte before it is a quote and never a CR. This also gives the right answer for content such as CR, a doubled quote, then LF. The CR counts in the first search and the LF in the second, which makes two line ends, and they really are separate because quotes stand between them.

When a block contains a quote, the bytes from that quote onwards must not be counted yet. The existing `before` mask already handles that for LF, and it works unchanged on the new mask. A CR directly before the quote lies inside `before` and is counted, which is correct because nothing after the quote can complete a pair with it. Where the CR mask is shifted left, its top bit moves to bit 16, beyond the 16 bits of `lfs`, so it has no effect on the result.

The cost is one more comparison and a few bit operations per 16 bytes of quoted text. Unquoted fields do not go through this function, so they should be unaffected. The spans do not depend on the line count either, since `find_quote` still returns the same pointer. What a caller notices is the line number in a message, either from a quote failure or from `pending()`, and only after a bare CR inside quotes.

A test should go through `pending()`, with a record of the wrong field count placed after a quoted field that holds a bare CR, and check the number in the message. The same text with LF and with CRLF should give the same number. A further case should place a CRLF so that the CR is the sixteenth byte of the content, once with little text after it and once with at least 16 bytes, so that the carry is checked both into the byte loop and into a second block.

@@ -39,27 +39,56 @@
 #endif
 }
 
-// The first double quote at or after `p`, or `end`; adds the LF bytes passed
-// over to `line`.
+// Tells which bytes inside a quoted field end a line, by the rule that holds
+// between records: an LF, a bare CR and a CRLF pair are one line end each. A
+// pair counts at its CR; the LF may come with the next call. The bytes are
+// handed over in order, from just after a quote, so never from within a pair.
+class LineEnds {
+  public:
+    // The line ends among the next 16 bytes, whose CRs and LFs are given: one
+    // bit per byte.
+    unsigned in_block(unsigned crs, unsigned lfs) {
+        unsigned follows_cr = (crs << 1) | static_cast<unsigned>(after_cr_);
+        after_cr_ = (crs >> 15) != 0;
+        return crs | (lfs & ~follows_cr);
+    }
+
+    // Whether the next byte, `c`, ends a line.
+    bool at(char c) {
+        bool ends_line = c == '\r' || (c == '\n' && !after_cr_);
+        after_cr_ = c == '\r';
+        return ends_line;
+    }
+
+  private:
+    bool after_cr_ = false;
+};
+
+// The first double quote at or after `p`, or `end`; adds the line ends passed
+// over to `line`. `p` stands just after a quote.
 const char* find_quote(const char* p, const char* end, std::uint64_t& line) {
+    LineEnds line_ends;
 #if defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"');
     const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
     while (end - p >= 16) {
         __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         unsigned quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)));
         unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+        unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
+        unsigned ends = line_ends.in_block(crs, lfs);
         if (quotes != 0) {
             unsigned before = (1u << std::countr_zero(quotes)) - 1;
-            line += static_cast<unsigned>(std::popcount(lfs & before));
+            line += static_cast<unsigned>(std::popcount(ends & before));
             return p + std::countr_zero(quotes);
         }
-        line += static_cast<unsigned>(std::popcount(lfs));
+        line += static_cast<unsigned>(std::popcount(ends));
         p += 16;
     }
 #endif
     for (; p != end && *p != '"'; ++p)
-        line += *p == '\n';
+        line += line_ends.at(*p);
     return p;
 }
 
@@ -169,6 +198,8 @@
 }
 
 // At an opening quote: reads up to the closing quote and leaves p_ after it.
+// Moves line_ on by the line ends inside the field, whether LF, CR or CRLF, so
+// that the messages about what follows name the right line.
 std::optional<std::string> Tokenizer::read_quoted_field(std::uint64_t record_line) {
     const char* content = p_ + 1;
     const char* search = content;
